The killed-editor test covers too little. It only writes over the serial port, never over a TCP gateway, and never with the read before the write switched on. It also does not check which link the unfinished row names or what the row says about the configuration before the write. After a kill, that earlier configuration is what an engineer needs most. Please cover both links, each with and without the read before the write, and check that the next editor's history can compare and save the earlier configuration, or refuses when it is unknown.

The test of a killed editor starts a second copy of the test program, lets its window write to the simulator and kills it partway. It then looks at the row left in the write log. The present checks establish that the display text is "не завершена", that the row has no end time and that `rows[0].written` equals the bytes in `sent.vlr`. Those are good checks, but they all concern one way of writing and one half of the row.

The single way of writing comes from `writeUntilKilled`. It points the settings at `TARVIK_CHILD_SETTINGS` and stores `TARVIK_CHILD_PORT` with `setStoredPort`, which always means a serial link. It has no way to be told about a gateway, and it never chooses whether the controller is read before the write. The test can therefore vary neither.

The half of the row that goes unchecked matters more. A write that stops in the middle leaves the controller with a mixture of two configurations. The written side still exists in the window or in a file, but what the controller held before may exist only in this row. If the `before` bytes were missing from an unfinished row, or the row named the wrong link, the test as it stands would still pass.

The program's interface suggests that the bytes are there. `WriteLog::begin` takes the whole record, while `finish` takes only the row's id, an outcome, its text and an end time, so the earlier configuration has to be stored when the row begins. A kill after that point should not lose it. I want the test to hold that property down, because a later change that filled in `before` only at the end would defeat the purpose of the record.

I make the test data-driven with two booleans, `tcp` and `readFirst`, which gives four rows. A separate test for the gateway would repeat the process handling, the kill and every check. The child stays the same executable and gets two more environment variables, `TARVIK_CHILD_GATEWAY` and `TARVIK_CHILD_READ_FIRST`, in line with how it already receives its settings, port and output path.

In the child I keep the `setStoredPort` call and follow it with `setStoredGateway` when the gateway number is above zero. The first call also sets the list of ports that the settings dialog shows, and it removes the stored `link` value, so a serial run is not affected by a TCP run that used the same settings folder earlier. `SimHarness::tcpPort()` returns 0 when no gateway is served, so the parent can pass the number in every row without a condition.

The read-first choice goes through `WriteRecorder::setReadFirst`, after the settings path is set and before `MainWindow window` is built. The order is important, because `init` already notes that a window takes the choice its predecessor left. I set it explicitly to true or false each time, since the child's settings folder is shared by the four rows.

To make the earlier configuration recognisable, the parent puts "+380" into telephone slot 2 of the simulator's configuration and keeps a copy called `held`. The child's window starts fresh and does not have that number. With `readFirst` true, the row should have `beforeSource` equal to `BeforeReadFirst`, registers that match `held`, and a change count above zero. I do not demand exactly one change, because that would also tie the test to the defaults of the window and the simulator agreeing in every other field.

With `readFirst` false, the child has read nothing in its session. The row should then say `BeforeUnknown`, with empty `before` bytes and a change count of -1. This case is worth as much as the other one, because an unfinished row must not claim knowledge that the editor never had.

The expected link text already exists as an expression in `writesAreRecorded`, which chooses between the TCP and the serial wording. I move it into a small helper, `linkName`, and use it in both tests so the wording is kept in one place. For a simulator at `/dev/pts/7` the helper gives "COM-порт /dev/pts/7, адрес 1", exactly what the expression gives now. At present a killed row naming some other port would pass, whereas with the new check it fails.

Timing needs care. The simulator can answer quickly, particularly over a local TCP connection, and a write that finishes before the kill would leave a finished row and a misleading failure. I set a delay of 50 ms on each answer for all four rows. That is well below the one-second default response timeout for TCP, and the fault plan behind `setDelay` applies to TCP as it does to the serial port. It should also be short enough for the serial timeout, although that value belongs to libmodbus and not to this test. The read before the write becomes slower too, but only by a second or so, probably.

Running the killed case several times also raises a question about cleanup. `init` removes only `logPath`, but the log uses WAL, and a killed process does not get to tidy up its `-wal` and `-shm` companions. Another editor that opens and closes the log would normally clear them, yet a row that fails early would not get that far. I remove all three names in `init`, so that each row starts from an empty history whatever happened before it. `QFile::remove` simply returns false for a file that does not exist, so the ordinary case is unaffected.

Finally, I want to show that the row is usable and not merely present. A new window in the parent opens its history with `showHistory()` and selects row 0. `compareSelected()` should return the value of `readFirst`: true with no message box when the earlier configuration is known, false with exactly one box when it is not. When it is known, `saveSelected` writes `held.vlr`, whose bytes must equal `rows[0].before`. This window uses `MissingPort`, since it only reads the log and has no need of the simulator.

The local `QProcess` in this test is named `child`, which hides the `child` template used elsewhere to find widgets. Calling `showHistory()` and `historyDialog()` on the recorder directly avoids both a rename and a qualified name. The new checks stay inside the existing Unix branch, because the scenario depends on SIGKILL, so other platforms keep skipping it, now once for each data row.

@@ -1,7 +1,8 @@
 // The record of writes through the window, against the simulator on a
 // pseudo-terminal: what was read and written, byte for byte; how failed
 // writes end; the history dialog; the settings protocol read back from its
-// PDF; and the row a killed editor leaves.
+// PDF; and the row a killed editor leaves, over either link, with and without
+// the read before the write.
 #include "comparedialog.h"
 #include "configfile.h"
 #include "engineer.h"
@@ -72,10 +73,16 @@
 int writeUntilKilled(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Settings, port and both file paths come from the environment that
+    // Settings folder, link, read-first choice and both file paths come from the environment that
     // killedEditorLeavesAnUnfinishedRow sets for the child.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("TARVIK_CHILD_SETTINGS"));
     setStoredPort(qEnvironmentVariable("TARVIK_CHILD_PORT"), {qEnvironmentVariable("TARVIK_CHILD_PORT")});
+    // A gateway port above 0 makes the stored link TCP instead of the serial port.
+    const int gateway = qEnvironmentVariableIntValue("TARVIK_CHILD_GATEWAY");
+    if (gateway > 0)
+        setStoredGateway(gateway);
+    // Stored before the window is built, because a window takes the choice it finds.
+    WriteRecorder::setReadFirst(qEnvironmentVariableIntValue("TARVIK_CHILD_READ_FIRST") != 0);
     MainWindow window;
     child<QCheckBox>(window, "checkBox")->setChecked(false);
     window.gatherAll();
@@ -104,6 +111,12 @@
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     void useStoredPort(const QString &port) { setStoredPort(port, {port, MissingPort}); }
+    // The words a row names the simulator's link by.
+    static QString linkName(const SimHarness &sim, bool tcp)
+    {
+        return tcp ? QString("Modbus TCP 127.0.0.1:%1, устройство 1").arg(sim.tcpPort())
+                   : "COM-порт " + sim.devicePath() + ", адрес 1";
+    }
 
 private slots:
     void initTestCase()
@@ -123,7 +136,9 @@
         boxes.seen.clear();
         boxes.answer = QMessageBox::Ok;
         // Each test starts with an empty history, so row counts begin at 0.
-        QFile::remove(logPath);
+        // A killed editor can also leave the log's WAL files behind.
+        for (const QString &suffix : QStringList{"", "-wal", "-shm"})
+            QFile::remove(logPath + suffix);
         // With no name set, a row's engineer is the account name, as the first write checks.
         Engineer::setName(QString());
         WriteRecorder::setReadFirst(false); // a window takes the choice its predecessor left
@@ -151,8 +166,7 @@
         else
             useStoredPort(sim.devicePath());
         TestWindow window;
-        const QString link = tcp ? QString("Modbus TCP 127.0.0.1:%1, устройство 1").arg(sim.tcpPort())
-                                 : "COM-порт " + sim.devicePath() + ", адрес 1";
+        const QString link = linkName(sim, tcp);
 
         // Nothing has been read yet, so the row's before-source is unknown and its change count is
         // -1.
@@ -383,12 +397,32 @@
     }
 
     // SIGKILL in the middle of a write: the row is on disk, unfinished, with
-    // the configuration the child was sending.
+    // the link, the configuration the child was sending and, when the child
+    // read first, the one the controller held. The next editor's history
+    // offers that one for comparing and saving.
+    void killedEditorLeavesAnUnfinishedRow_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("serial") << false << false;
+        QTest::newRow("serial, read first") << false << true;
+        QTest::newRow("tcp gateway") << true << false;
+        QTest::newRow("tcp gateway, read first") << true << true;
+    }
+
     void killedEditorLeavesAnUnfinishedRow()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(bool, tcp);
+        QFETCH(bool, readFirst);
         SimHarness sim;
-        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        QVERIFY2(sim.isReady() && (!tcp || sim.serveTcp()), qPrintable(sim.errorString()));
+        // The controller holds a number that the child's window never has.
+        ConfigImage held = sim.stateCopy().config();
+        held.setPhoneNumber(2, "+380");
+        sim.state([&](ControllerState &state) { state.setConfig(held); });
+        // Each answer waits 50 ms, so that the write is still under way when the kill comes.
+        sim.setDelay(50);
         // The child is this same executable; main sends it to writeUntilKilled because
         // TARVIK_WRITE_CHILD is set.
         QProcess child;
@@ -396,6 +430,9 @@
         environment.insert("TARVIK_WRITE_CHILD", "1");
         environment.insert("TARVIK_CHILD_SETTINGS", path("child-settings"));
         environment.insert("TARVIK_CHILD_PORT", sim.devicePath());
+        // The gateway port is 0 when no gateway is served, which leaves the child on the serial port.
+        environment.insert("TARVIK_CHILD_GATEWAY", QString::number(sim.tcpPort()));
+        environment.insert("TARVIK_CHILD_READ_FIRST", readFirst ? "1" : "0");
         environment.insert("TARVIK_CHILD_SENT", path("sent.vlr"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -422,6 +459,32 @@
         QVERIFY(!rows[0].ended.isValid());
         // The unfinished row must hold the bytes the child saved just before it started the write.
         QCOMPARE(rows[0].written, readAll(path("sent.vlr")));
+        QCOMPARE(rows[0].link, linkName(sim, tcp));
+        if (readFirst) {
+            // What the controller held before the broken write is kept in the row.
+            QCOMPARE(rows[0].beforeSource, WriteRecord::BeforeReadFirst);
+            QVERIFY(sameRegisters(rows[0].before, held));
+            QVERIFY(rows[0].changes > 0);
+        } else {
+            // The child read nothing, so the row must not claim to know.
+            QCOMPARE(rows[0].beforeSource, WriteRecord::BeforeUnknown);
+            QVERIFY(rows[0].before.isEmpty() && rows[0].changes == -1);
+        }
+
+        // The next editor compares the row, or refuses with one box when nothing is known from
+        // before the write. It transfers nothing, so a missing port will do.
+        useStoredPort(MissingPort);
+        TestWindow window;
+        window.writeRecorder()->showHistory();
+        WriteHistoryDialog *history = window.writeRecorder()->historyDialog();
+        QVERIFY(history && history->isVisible());
+        history->selectRow(0);
+        QCOMPARE(history->compareSelected(), readFirst);
+        QCOMPARE(boxes.seen.size(), readFirst ? 0 : 1);
+        if (readFirst) {
+            QVERIFY(history->saveSelected(WriteHistoryDialog::Before, path("held.vlr")));
+            QCOMPARE(readAll(path("held.vlr")), rows[0].before);
+        }
 #else
         QSKIP("SIGKILL is a Unix signal");
 #endif
